The rule that an incoming offer waiting for the user's answer takes precedence over the pairing dialog is spelled out twice in the pairing prompt, in two different shapes, and the check for a new verification code is hard to follow. Please state that rule once and make the decision to open or close easier to read, so the two cannot drift apart. The dialog must behave exactly as it does today.

The dialog and the offer prompt must not compete for the user, and two handlers enforce that. The transfer handler closes an open dialog when `!transfer.isSender` holds and the status is `waitingForAcceptance`. `_onConnectionChanged` refuses to open one under the same rule, but there it is spread over two early returns, first for `isSender` and then for the status. A reader has to combine those returns to see that both handlers mean the same thing, and a later change to one could easily miss the other.

I want a small predicate on `TransferState` in the file's unnamed namespace, `incomingOfferAsks`, which carries the explanation that accepting the offer also trusts the peer. A private member would need a declaration in the class, and the rule depends on nothing but the transfer state, so a free function is enough. The sending case stays a separate condition in `_onConnectionChanged`, because a sending device never opens the dialog, whatever the status is. The comment at the transfer connection then only has to explain the timing: the offer can start asking while the dialog is already open.

The second awkward part is `previous`. It is an optional copy of `_lastCode` that serves both the closing and the opening branch. Computing `isNewCode` before `_lastCode` is overwritten names the question directly; computing it afterwards would compare the code with itself and never open anything. The closing branch can also drop its test of `previous`. The dialog opens only after a present `pairingCode` has been stored in `_lastCode`, and a change without a code closes it in the same call, so an open dialog always has a last code. I still have to check that no other place sets `_open` to true, since the simplification rests on that.

Take a closed dialog with an empty `_lastCode`, a receiving device and a new code "481920". With status `idle`, the present code passes every early return and opens; the new code has `isNewCode` true and both transfer conditions false, so it opens too. With status `waitingForAcceptance`, the present code stops at the last return, and the new code stops because `incomingOfferAsks` is true. In both versions `_lastCode` already holds "481920" by then, so the same code arriving again does not open the dialog later. If the dialog is open with that code and the code disappears, `previous` is set today and the dialog closes; the new test sees only the missing code and closes it as well.

Tests should pin down these outcomes through the public `isOpen()`: a new code opens the dialog, a repeated one does not, a sending device stays silent, and a waiting incoming offer both prevents opening and closes an open dialog. A code that goes away must close the dialog as well. No signature changes, so existing uses of `accept` and `decline` are unaffected.

@@ -10,6 +10,13 @@
 namespace tarnquill {
 
 namespace {
+
+// Whether an incoming offer is asking the user. Its prompt then takes the place of the pairing
+// dialog, because accepting the offer trusts the peer as well.
+bool incomingOfferAsks(const TransferState &transfer)
+{
+    return !transfer.isSender && transfer.status == TransferStateStatus::waitingForAcceptance;
+}
 
 // Trusting the peer runs on after the dialog has gone; a failure can only be logged.
 QCoro::Task<void> confirmInBackground(ConnectionNotifier &connection)
@@ -29,11 +36,10 @@
       _lastCode(connection.state().pairingCode)
 {
     connect(&_connection, &StateHolder::changed, this, &PairingPrompt::_onConnectionChanged);
-    // The code usually comes just before the offer it belongs to. Once the offer asks the
-    // user, this dialog gives way: accepting the offer trusts the peer as well.
+    // The code usually comes just before the offer it belongs to, so the offer can start
+    // asking while this dialog is already open.
     connect(&_transfer, &StateHolder::changed, this, [this] {
-        const TransferState &transfer = _transfer.state();
-        if (_open && !transfer.isSender && transfer.status == TransferStateStatus::waitingForAcceptance)
+        if (_open && incomingOfferAsks(_transfer.state()))
             _close();
     });
 }
@@ -57,20 +63,17 @@
 void PairingPrompt::_onConnectionChanged()
 {
     const ConnectionState &state = _connection.state();
-    const std::optional<QString> previous = _lastCode;
+    const bool isNewCode = state.pairingCode && state.pairingCode != _lastCode;
     _lastCode = state.pairingCode;
     if (_open) {
-        if (previous && !state.pairingCode)
+        // The dialog only opens with a code, so a missing one has just gone away.
+        if (!state.pairingCode)
             _close();
         return;
     }
-    if (!state.pairingCode || state.pairingCode == previous)
+    const TransferState &transfer = _transfer.state();
+    if (!isNewCode || transfer.isSender || incomingOfferAsks(transfer))
         return;
-    const TransferState &transfer = _transfer.state();
-    if (transfer.isSender)
-        return;
-    if (transfer.status == TransferStateStatus::waitingForAcceptance)
-        return; // the incoming offer's prompt covers the pairing
     _deviceName = state.remoteDeviceName.value_or(_texts.unknownDevice());
     _code = *state.pairingCode;
     _open = true;
